When an integer query parameter holds a whole number too large or too small for 32 bits, the required and the optional integer getters raise the same text as for letters. An API client cannot tell an overflow from a typing mistake. For such numbers the error should also state the accepted range. Exception types, accepted values and the texts for non-numeric input should stay as they are.

`IntValue` and `ExistsIntValue` both pass the parameter's text to `TryStrToInt32`, which returns only a bool. The reason for a refusal is lost there, so both getters have a single text for two different mistakes. With `edition=4294967296`, `IntValue` raises "'4294967296' is not a valid integer value for Integer type", although the client sent a perfectly good integer. `ExistsIntValue` is terser still: `game=4294967296` gives `wrong value "game"`, exactly what `game=abc` gives. These getters read parameters such as `edition`, `invoice` and `game`, so the text probably reaches people who write API clients, and the limit is what they need to know.

I want to keep both existing texts as the beginning of the message and append the range only when the refused text is a whole number. `IntValue` then ends with ", must be from -2147483648 to 2147483647" for 4294967296, and `ExistsIntValue` gives `wrong value "game", must be from -2147483648 to 2147483647`. For `abc` both messages stay as they are today. Keeping the old wording in front means that code looking for it inside the message still finds it, while an exact comparison of the overflow text would notice the difference. A local helper, `RangeHint`, serves both getters, so the two endings cannot drift apart.

The obvious way to recognise an overflow is to retry the text with `TryStrToInt64`. That only moves the limit: a number of thirty digits fails there too and would again be reported like letters. Checking for an optional sign followed by decimal digits works for any length and needs no conversion. A lone "-" has no digits, and "1.5" contains a character that is not a digit, so neither gets the range. The bounds come from `INT32_MIN` and `INT32_MAX` instead of being typed into the string.

The getters must keep their different exception types. `IntValue` goes on throwing `EConvertError`, and `ExistsIntValue` goes on raising through `Require`. In the latter, the message is an ordinary argument, so it is built even when the condition holds. Adding the helper call there would scan every valid number and build a range text that nobody reads. I therefore test the conversion first and call `Require(false, ...)` only after a refusal. An empty value still returns the default before any of this happens, and accepted numbers are returned as before.

Tests should cover both getters with 2147483647 and -2147483648, which are accepted, and with 2147483648 and -2147483649, which raise with the range at the end. A number too long for 64 bits should get the same ending. `abc`, `1.5` and a lone `-` should keep today's exact texts, and each getter's exception type should be checked as well.

@@ -11,6 +11,21 @@
 #include "Lib.HTTPUtils.h"
 #include "Lib.Log.h"
 #include "Lib.Types.h"
+
+namespace {
+
+// The end of the error text for a value refused as a 32-bit integer: the accepted range when
+// `text` is a whole number, so that an overflow is told from a typing mistake; else empty.
+std::string RangeHint(const std::string& text) {
+  // The digits are checked as text because the number may not fit 64 bits either.
+  const size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::string digits = text.substr(first);
+  if (digits.empty()) return std::string();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return ", must be from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+}  // namespace
 
 TWebQuery::TWebQuery(const std::string& resource) : Resource(resource) {
   SplitResource(resource, Path, Query, Fragment);
@@ -53,7 +68,7 @@
   Require(!text.empty(), "value \"" + name + "\" not defined");
   int32_t value = 0;
   if (!TryStrToInt32(text, value))
-    throw EConvertError("'" + text + "' is not a valid integer value for Integer type");
+    throw EConvertError("'" + text + "' is not a valid integer value for Integer type" + RangeHint(text));
   return value;
 }
 
@@ -61,7 +76,9 @@
   const std::string text = Value(name, std::string());
   if (text.empty()) return defaultValue;
   int32_t value = 0;
-  Require(TryStrToInt32(text, value), "wrong value \"" + name + "\"");
+  // Require takes a finished message, so it is called only once the value is refused.
+  if (!TryStrToInt32(text, value))
+    Require(false, "wrong value \"" + name + "\"" + RangeHint(text));
   return value;
 }
 
